The on-screen caption stays on the picture when the pointer goes straight from the video, or from the map panel tab over it, to a neighbouring control or out of the window. It should go away after the usual delay then, even if playback has meanwhile stopped.

OnFrameMotion decides whether the caption is shown by comparing the pointer position with m_rcOsd, and going outside that box arms the hide after 10000 ms. The video panel sends it only wxEVT_MOTION, and a motion event goes to the window under the pointer. Once the pointer is over a control that does not forward its motion, which is probably the case for the map browser and the seek slider, the handler never learns that the box was left. The state test adds a second hole: outside states 2 and 4 the handler returns before it looks at the position.

I want the video panel to report wxEVT_LEAVE_WINDOW to the same handler. Binding motion on every neighbouring control would be the alternative, but it still misses a pointer that leaves the window altogether. The leave event is a wxMouseEvent with a position, so the existing box test still applies. m_btnMapPanel needs the same binding, because it can lie over the video: a pointer that moves onto it is still inside the box, and the real exit may then happen from the button.

A leave must only ever hide. It therefore passes the state test in every state, but it does not show the caption when the position is still inside the box. The handler calls e.Skip() first, so the button's own mouse handling still gets the event. One limit remains: if another program's window covers the video, the position is still inside the box and the caption stays.

Take a box from x 10 to 610, with the caption shown in state 2. If the pointer jumps to x 700 over the browser, no event arrives today and the caption stays. With the leave event, 700 is not below 610, so the hide is armed. If the state has become 0 before the pointer leaves, even a delivered event returns early today, whereas a leave now arms the hide. A test should pin down both cases, and also that a leave at x 300 neither hides the caption nor shows it, and that motion in state 0 still changes nothing.

@@ -162,6 +162,10 @@
     // never starts a window drag.
     m_wndVideo->Bind(wxEVT_LEFT_DCLICK, &COmbrantDlg::OnVideoLeftDClick, this);
     m_wndVideo->Bind(wxEVT_MOTION, &COmbrantDlg::OnFrameMotion, this);
+    // The controls beside the video keep their motion to themselves, so the way out of the video
+    // area is seen from the leave events of the panel and of the button laid over it.
+    m_wndVideo->Bind(wxEVT_LEAVE_WINDOW, &COmbrantDlg::OnFrameMotion, this);
+    m_btnMapPanel->Bind(wxEVT_LEAVE_WINDOW, &COmbrantDlg::OnFrameMotion, this);
 
     // The template's size, but never below the size at which every text and
     // button shows whole.
@@ -628,17 +632,19 @@
 void COmbrantDlg::OnFrameMotion(wxMouseEvent& e) {
     e.Skip();
     const int state = PlaybackUiState;
-    // The OSD follows the mouse only in playback states 2 and 4; in other states it is left as it
-    // is.
-    if (state != 2 && state != 4) return;
+    const bool leaving = e.Leaving();
+    // The OSD follows the mouse's motion only in playback states 2 and 4; in other states motion
+    // leaves it as it is. A leave event counts in every state, because no motion may follow it.
+    if (!leaving && state != 2 && state != 4) return;
     auto* w = static_cast<wxWindow*>(e.GetEventObject());
     const wxPoint p = ScreenToClient(w->ClientToScreen(e.GetPosition()));
     // The comparisons are strict, so a point on the box's border counts as outside.
     const bool inside = p.x > m_rcOsd.left && p.x < m_rcOsd.right && p.y > m_rcOsd.top && p.y < m_rcOsd.bottom;
     if (inside) {
         // Entering the box shows the OSD at once and cancels a pending hide. Leaving it arms a
-        // one-shot hide after 10000 ms.
-        if (!m_bOsdShown) {
+        // one-shot hide after 10000 ms. A leave event inside the box is a move between the video
+        // and the button over it, and changes nothing.
+        if (!leaving && !m_bOsdShown) {
             m_bOsdShown = true;
             lib::zDisplayOsd(1);
             m_osdTimer.Stop();
